The code that follows the JBIG encoder's output tracks its position with the bare numbers 0, 1 and 2, and it enters marker segments through comma expressions in one-line ifs. A reader has to decode both to check when a stripe counts as ended. The states should have readable names and each marker code a clear branch, with stripe counting and row pacing unchanged.

The loop in RowsWanted is a small state machine that reads the encoder's output byte by byte. Its state is p->marker, which is compared with and set to the literals 0, 1 and 2, and nothing in the loop says what those numbers mean. After an escape byte, a run of separate ifs tests the same b again and again, although only one of them can match. Two of those ifs pack two assignments into one statement with a comma operator, and the last one combines a test for kStuff or kEsc with a conditional expression that tests kEsc a second time. The result is correct, but it takes more work to confirm than it should, and a wrong state here would make the encoder wait for the wrong number of rows.

I give the three states names as int constants next to the marker codes: kInData, kAfterEsc and kInParameters, with the values 0, 1 and 2. An enum class would be stricter, but marker is an int member of JbigRowPacing, which is declared in the header, so the strict type would need either casts here or a change to that struct. Plain int constants fit the member as it is. CompressImagePaced also resets marker to a literal 0, so it should use kInData too; otherwise one bare number would remain.

For the codes after an escape, I use one if / else if chain, in the same form as the chain around it. A nested switch would also work, but it would add case labels and breaks without making these four outcomes clearer. The state is still set to kInData first, and rowsDone is still called after that, so the callback runs at the same point as before. The kStuff test only set marker to 0 when it was already 0. With the chain, 0x00 matches no branch and simply stays in kInData, so the constant has no use left, and a comment can say what happens to it.

Take the bytes FF 06 followed by six parameter bytes. Today marker goes to 1, then to 2 with skip at 6, and the sixth parameter byte brings it back to 0. With the new lines it goes through kAfterEsc and kInParameters and returns to kInData at the same byte. For FF FF 02, both versions stay in the after-escape state on the second FF and then count one stripe on 02. For FF 00, both are back in data after the second byte and count no stripe.

A segment split between two output calls needs no special care, because marker and skip live in the pacing object and not in locals of the loop. The behaviour to pin down is that paced compression gives the same bytes as plain compression of the finished rows. The pipeline test already expects PacedCompressionWorks to return true, which probably covers the stripe-end path. The parameter-skipping branches are probably exercised less, so I compare those by reading them against the present conditions.

@@ -28,8 +28,10 @@
 constexpr size_t kJbigOverhead = 4096;
 
 // Markers of the stripe data (T.82): an escape byte, then the marker code.
-constexpr unsigned char kEsc = 0xFF, kStuff = 0x00, kSdnorm = 0x02, kSdrst = 0x03, kNewlen = 0x05,
-                        kAtmove = 0x06, kComment = 0x07;
+constexpr unsigned char kEsc = 0xFF, kSdnorm = 0x02, kSdrst = 0x03, kNewlen = 0x05, kAtmove = 0x06, kComment = 0x07;
+
+// The values of JbigRowPacing::marker: where in the stripe data the next byte stands.
+constexpr int kInData = 0, kAfterEsc = 1, kInParameters = 2;
 
 // Follows the encoder's output up to the end of each stripe; returns the rows the encoder may
 // read next (those of the stripe after the last one that ended).
@@ -38,20 +40,26 @@
     const unsigned char b = data[i];
     if (p->headerLeft > 0) {
       --p->headerLeft;
-    } else if (p->marker == 2) {
-      if (--p->skip == 0) p->marker = 0;
-    } else if (p->marker == 1) {
-      p->marker = 0;
+    } else if (p->marker == kInParameters) {
+      if (--p->skip == 0) p->marker = kInData;
+    } else if (p->marker == kAfterEsc) {
+      // Any code without a branch here, such as the stuffed 0x00, leads back to the data.
+      p->marker = kInData;
       if (b == kSdnorm || b == kSdrst) {
         ++p->stripesDone;
         if (p->rowsDone != nullptr) p->rowsDone(p->context, std::min(p->height, p->stripesDone * p->l0));
+      } else if (b == kNewlen || b == kComment) {
+        // A comment's length is not followed; the encoder writes none.
+        p->marker = kInParameters;
+        p->skip = 4;
+      } else if (b == kAtmove) {
+        p->marker = kInParameters;
+        p->skip = 6;
+      } else if (b == kEsc) {
+        p->marker = kAfterEsc;
       }
-      // A comment's length is not followed; the encoder writes none.
-      if (b == kNewlen || b == kComment) p->marker = 2, p->skip = 4;
-      if (b == kAtmove) p->marker = 2, p->skip = 6;
-      if (b == kStuff || b == kEsc) p->marker = b == kEsc ? 1 : 0;
     } else if (b == kEsc) {
-      p->marker = 1;
+      p->marker = kAfterEsc;
     }
   }
   if (p->headerLeft > 0) return 0;
@@ -100,7 +108,7 @@
     pacing->height = bih.ParamImgHeight;
     pacing->stripesDone = 0;
     pacing->headerLeft = 20;
-    pacing->marker = 0;
+    pacing->marker = kInData;
     pacing->skip = 0;
   }
   gJbigPacing = pacing;
